The partition search gives up a whole window when one sector in it cannot be read. A volume whose boot sector lies a few sectors before a bad one is not reported, and the search ends there, although the same bad sector further inside the volume does no harm. Volumes that begin in readable sectors ahead of the bad one should be found, and the search should carry on past them. If none begins there, it should still end with the same read error. A window whose sectors can all be read singly should count as read, and a stop requested during a failed read should end the search as stopped.

The search reads the drive in windows of up to kWindowSectors sectors, with one read_at call per window. When that call returns an error, the present code sets search_end::read_error, builds the message and breaks out of the loop at once. No sector of that window reaches the detection loops, even if most of them are perfectly readable. A search for lost partitions is quite likely to run on a failing drive, so this is a case worth getting right.

What makes it a bug and not just a limitation is that the outcome depends on where the bad sector falls relative to the window. Once a volume is found and ends inside the drive, floor is set to the first sector after it, and w moves to at least floor. The inside of the volume is then not read by the window loop. A bad sector deep in a volume is therefore passed over, while one close behind the boot sector hides the volume and ends the search.

Take a disk with 512-byte sectors and nothing on it before a volume at sector 2048 that is 204800 sectors long. Each window without a find advances w by 255, so one window starts at 2040 and covers 2040 to 2295. If sector 2448 is bad, that window reads well, the volume is found, and w becomes 206848. If sector 2148 is bad instead, the read of 2040 to 2295 fails. The search then ends with "cannot read sectors 2040-2295", and the volume is missing from the list.

With the new lines, the second case falls back to reading the window one sector at a time from 2040. Sectors 2040 to 2147 succeed and sector 2148 fails, so readable is 108. The boot sector at 2048 has index 8 within the window and is tested like any other. The volume is appended, w becomes 206848 exactly as in the first case, and the bad sector is never asked for again.

If the bad sector is 2044, only four sectors come before it. They are tested, nothing is found, and the search ends with read_error and the same text as now, including the range 2040-2295. I keep the range of the failed window in the message, and the error text of the whole-window read, because callers show last_error to the user and nothing here calls for different wording.

I considered carrying on after the bad sector, either by testing the rest of the window or by skipping ahead. That would change what read_error means: the class documents it as a search that ended early, and callers may depend on that. It would also leave unreadable free space behind without a clear way to report it. Testing only the readable run up to the first bad sector keeps a simple rule: the search goes as far as it can read, and a volume it has recognised may carry it over a bad sector.

Halving the window to locate the bad sector would need fewer reads in total, but several of them could include the bad sector. On a drive that retries for a long time before giving up, the failing reads are the expensive ones. Going upwards one sector at a time costs at most kWindowSectors small reads, and only one of them fails, because the loop stops at the first failure. Healthy windows still take a single read, so the normal path does not get slower.

It can also happen that the large read fails and then each sector succeeds alone, for instance after a transient error. In that case read_window clears the error and returns n, and the window is treated like one that was read at the first attempt. The search continues instead of ending, which is a visible difference but the right one, since no data is missing.

The number of sectors tested needs care. In a complete window that is not the drive's last, the final sector is left for the next window, so that the FAT32 information sector after it is in the buffer as well. A window that is cut short has no useful next window, because that one would meet the same bad sector. All readable sectors are therefore tested, as in the drive's last window. buffer_units must shrink to readable * r, because a failed read leaves the rest of the buffer unspecified and stale bytes there must not be taken for the following sector.

The step taken when nothing is found has to change with it. Today it sets w to total in the last window, which would turn a cut last window into a completed search. The read error is therefore handled before that assignment. This also matters when size_bytes is larger than the device, because the window that crosses the device's end fails as a whole. Its sectors before the end are now tested, and the search still reports the read error unless a volume found there carries w to total.

A find does not always carry the search over the bad sector. A small volume may end before it, and a volume claiming more than the drive holds sets floor just one sector after its start. The next window then begins at the new w, fails again and is cut at the same bad sector. Each find moves w forward by at least one sector, so the loop cannot repeat itself. Some sectors are read twice, which is acceptable for so rare a case.

Single reads can be slow on a struggling drive, and the destructor waits for the thread after requesting a stop. For that reason read_window checks the stop flag before each sector. When the window is cut and stop_ is set, the loop continues to its head, where the stop ends the search. A stop that arrives during a failing read now ends as stopped, whereas the present lines report read_error in that situation. Anything found earlier stays in the list.

read_window is a free function next to the search because the header does not change, and it takes the flag by reference for the same reason. The source names std::atomic itself now, so it includes the header for it. For drives with 4096-byte sectors the single reads are ss bytes long, so they stay aligned to the unit of the search, and the sub-sector loop over k works on whole sectors as before.

Tests can use MemoryDevice with add_bad_range. One should place a volume at 2048 and a bad sector 100 sectors later, then expect the volume, another volume behind it, and search_end::completed. A second should put the bad sector in front of the boot sector and expect no volume, read_error and the unchanged message. A third should pass a size_bytes beyond the device's end, with a volume beginning in the window that crosses it. A bad sector directly after a FAT32 boot sector is also worth a case, but its expected result depends on how detect_boot_sector treats an empty next, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include <QFile>
 
@@ -48,6 +49,31 @@
             return end;
     }
     return next - 1;
+}
+
+// Reads the `n` drive sectors from `first` on into `buffer` and returns how many of them,
+// counted from `first`, are there to be tested: all `n`, or those before the first one
+// that cannot be read.
+//
+// One bad sector fails the read of a whole window, and so does a device that ends inside
+// it. The sectors are then read one at a time: a volume that begins before the bad sector
+// may well span it, and the search jumps over what it has found. Going upwards meets a
+// single failing sector, where halving the window could meet several, and a worn drive
+// can take seconds over each.
+//
+// `error` is the failure of the whole read, and clear when every sector could be read
+// after all. A stop ends the single reads early.
+uint64_t read_window(platform::Device& device, uint64_t first, uint64_t n, uint64_t ss,
+                     uint8_t* buffer, const std::atomic<bool>& stop, platform::io_error* error) {
+    *error = device.read_at(first * ss, buffer, n * ss);
+    if (!*error) return n;
+    uint64_t readable = 0;
+    while (readable < n && !stop) {
+        if (device.read_at((first + readable) * ss, buffer + readable * ss, ss)) break;
+        ++readable;
+    }
+    if (readable == n) *error = platform::io_error{};
+    return readable;
 }
 
 }  // namespace
@@ -199,19 +225,18 @@
         }
         const uint64_t n = std::min<uint64_t>(kWindowSectors, total - w);
         const bool last_window = w + n == total;
-        if (auto e = device.read_at(w * ss, window.data(), n * ss)) {
-            end = search_end::read_error;
-            error = QStringLiteral("cannot read sectors %1-%2: %3")
-                        .arg(w)
-                        .arg(w + n - 1)
-                        .arg(e.message);
-            break;
-        }
+        platform::io_error failure;
+        const uint64_t readable = read_window(device, w, n, ss, window.data(), stop_, &failure);
+        const bool cut = readable < n;  // a sector of this window cannot be read
+        // A stop requested during the failed read is met at the head of the loop.
+        if (cut && stop_) continue;
         // A window's last sector is tested as the first of the next one, where the sector
         // after it (the FAT32 information sector) is in the buffer too. The drive's last
-        // window has no next one, so all of it is tested here.
-        const uint64_t tested = last_window ? n : n - 1;
-        const uint64_t buffer_units = n * r;
+        // window has no next one, and the one after a cut window would meet the same bad
+        // sector, so all that was read of these is tested here.
+        const uint64_t tested = last_window || cut ? readable : n - 1;
+        // Past the readable sectors the buffer holds nothing of the drive.
+        const uint64_t buffer_units = readable * r;
         bool found = false;
         for (uint64_t j = 0; j < tested && !found; ++j) {
             for (uint64_t k = 0; k < r && !found; ++k) {
@@ -242,16 +267,27 @@
                 append(item);
                 if (item.end_sector < total) {
                     // Skip the inside of the partition: its backup copies and anything
-                    // nested in it (a disk image kept as a file) are not partitions.
+                    // nested in it (a disk image kept as a file) are not partitions, and
+                    // a bad sector in it need not end the search.
                     floor = item.start_sector + length;
                 } else {
                     // A volume claiming more than the drive holds hides nothing: search on
                     // right after it began, so the user can choose between what overlaps.
                     floor = item.start_sector + 1;
                 }
+                // A bad sector that still lies ahead of this is met by the next window.
                 w = std::max(floor, w + j + 1);
                 found = true;
             }
+        }
+        if (!found && cut) {
+            // No volume begins before the bad sector, so nothing leads past it.
+            end = search_end::read_error;
+            error = QStringLiteral("cannot read sectors %1-%2: %3")
+                        .arg(w)
+                        .arg(w + n - 1)
+                        .arg(failure.message);
+            break;
         }
         if (!found) w = last_window ? total : w + n - 1;
         if (size_bytes != 0)
